The screenshot form shows most of its controls in one variant only. The progress bar and the track bar lie flat, the only scroll bar is vertical, the only up-down stacks its arrows to the right of its edit, and the image list pictures appear at their own size. A painting fault in another variant would not show. Please extend the picture with the turned variants, a smooth progress bar, a stretched image, lowered and raised bevels, the missing shape kinds and more panel bevel combinations. What is on the form now stays where it is, and the window keeps its size.

The program exists to be looked at: it builds a form, lets it paint and signals that a screenshot can be taken. Its value therefore depends on how much of the controls' drawing code ends up in the picture. The header comment promises panels, bevels, shapes, progress and track bars and a scroll bar. The form keeps that promise by showing each kind of control, but mostly in a single configuration.

The gaps are easy to see next to what the controls offer. `TProgressBar` and `TTrackBar` both have an orientation, and the progress bar also has `Smooth`. `TUpDown` has an orientation and an `AlignButton` side. The form has one progress bar of 150 × 18 at position 60, one track bar and one up-down, and it turns none of them. The one scroll bar is set to `sbVertical`, so the horizontal kind is absent.

`TBevel` combines a style with a shape, `TShape` has six kinds, and `TPanel` has an outer and an inner bevel. These controls are painted by the class library itself, so here a picture is probably the most direct check there is. An exchanged highlight and shadow colour in `bsRaised`, for instance, cannot be noticed if no raised bevel is on the form.

I considered putting the new variants on the other tabs of the page control. That would keep the visible area calm, but a tab that is not active does not appear in a single screenshot, so the program would also have to turn pages and signal more than once. Whatever takes the screenshot probably expects one signal, so I keep one form and one picture.

Enlarging the window is the other obvious route, and I avoid it as well. The size of the Xvfb screen is not something this program controls, and a taller form might run off its edge. There is room inside the present bounds: a second row on the tab sheet, the lower half of the side panel, and a band between the page control and the status bar. The band starts at y 260 and is 74 high, so it ends at 334. By my estimate of the caption and frame heights that leaves the status bar clear, but it is worth confirming in the first picture taken.

Controls that can be turned need some care about order. The scroll bar code notes that setting the kind swaps the default width and height, and an orientation setter may do the same. If I gave the bounds first and turned the control afterwards, an upright bar of 18 × 64 could end up as 64 × 18. `MakeTurned` therefore sets the orientation before the parent and the bounds, so the bounds it is given are applied last. It serves the up-down, the progress bar and the track bar.

On the sheet, the second up-down is `udHorizontal` with `udLeft`, and it gets its associate after its range and position, as the first one does. It has a maximum of 20 and a position of 12, so its edit should show 12 once the two are joined, even though the edit's text is set to 0 before that. The bounds passed for the arrows are only a starting point, because an associated up-down sits beside its edit.

The smooth progress bar stands below the existing one, with the same left edge, size and position. At present the picture holds one bar at 60 out of the default range 0 to 100. With the new lines it holds two flat bars at 60, so both fills should end at about the same place and differ only in being drawn in blocks or as a solid strip. Equal values make a wrong fill length obvious at a glance.

For the image, I reuse the picture that has already been drawn instead of drawing the list again. `SetPicture` assigns a copy, and `SetStretch(true)` makes the control scale it. Today the 80 × 20 bitmap is only seen at its own size. The second control is 150 × 30, so the same four images appear nearly twice as wide and one and a half times as high. Because the two factors differ, a stretch that wrongly kept the proportions would show up too.

The bevels form a grid of two rows, `bsLowered` above `bsRaised`, with six columns. Each bevel is 30 × 24 with a step of 38 across and 32 down. Starting from (12, 9), the last one, a raised `bsRightLine`, lands at x 202, y 41. I leave out `bsSpacer`, since it is there to take up room and an empty cell would only look like a fault. `bsFrame` and `bsTopLine` stay in the grid because the comparison between the rows is the point.

The shapes are placed in cells of 44 × 24, deliberately not square. In a square cell `stSquare` would look like `stRectangle`, whereas here the square should be limited by the height of 24 and leave space at its sides. Each shape gets its own fill colour, taken from colours this program already uses, so that a mixed-up kind is easy to name when someone describes the picture.

The three small panels cover pairs of bevels: lowered around raised, lowered around lowered, and raised around raised. A bevel width of 2 makes the highlight and shadow lines easier to tell apart. Their captions are aligned left, because the default for a panel is `taCenter`. The two bevels take 4 pixels from each side, which leaves 16 of the 24 pixels of height for the text. The captions carry Czech letters, so they exercise the text output a little further.

The new helpers use `std::pair` for the shape table, so I include `<utility>` directly rather than rely on another header bringing it in. The header comment also has to change, since it speaks of one up-down and one scroll bar. The moment of the signal needs no adjustment: the new controls are created before `form->Show()`, so they belong to the same first painting as the others.

There are no assertions here to extend; the picture itself is the check. A reviewer should look for the upright bar filling from the bottom, the arrows left of the second edit, opposite shading in the two bevel rows, and nothing overlapping the status bar. If a reference image of this form is kept anywhere and compared automatically, it has to be renewed together with this work. That still has to be checked, although the program's own part ends with the signal.

@@ -1,5 +1,6 @@
-// A form with panels, bevels, shapes, an image drawn from an image list, a page control, an up-down with its
-// edit, progress and track bars, a scroll bar and a status bar, for the screenshot under Xvfb.
+// A form with panels, bevels, shapes, images drawn from an image list, a page control, up-downs with their
+// edits, progress and track bars, scroll bars and a status bar, for the screenshot under Xvfb. The bars and
+// up-downs stand in both directions; a band below the page control holds bevel, shape and panel variants.
 // Writes the file named by KASOMAT_READY_FILE once it has painted.
 #include "controls/application.h"
 #include "controls/comctrls.h"
@@ -11,6 +12,8 @@
 #include "graphics/bitmap.h"
 #include "tests/support/screenshot_program.h"
 
+#include <utility>
+
 namespace {
 
 // A windowed control built on the system EDIT class with a client edge, used as the up-down's
@@ -36,6 +39,66 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// As Make, for a control with an orientation. The control is turned before it gets its bounds, so the
+// bounds hold even if turning swaps the width and height.
+template <class T, class O>
+T* MakeTurned(TComponent* owner, TWinControl* parent, O orientation, int l, int t, int w, int h)
+{
+    T* c = new T(owner);
+    c->SetOrientation(orientation);
+    c->SetParent(parent);
+    c->SetBounds(l, t, w, h);
+    return c;
+}
+
+// Two rows of bevels from (l, t), bsLowered above bsRaised, with a column for each shape that draws
+// something.
+void AddBevels(TComponent* owner, TWinControl* parent, int l, int t)
+{
+    for (TBevelStyle style : {bsLowered, bsRaised}) {
+        int x = l;
+        for (TBevelShape shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
+            auto* bevel = Make<TBevel>(owner, parent, x, t, 30, 24);
+            bevel->SetStyle(style);
+            bevel->SetShape(shape);
+            x += 38;
+        }
+        t += 32;
+    }
+}
+
+// A row of the shape kinds the side panel does not show. The cells are wider than high, so a square
+// differs from a rectangle.
+void AddShapes(TComponent* owner, TWinControl* parent, int l, int t)
+{
+    const std::pair<TShapeType, TColor> kinds[] = {
+        {stRectangle, clRed}, {stSquare, clYellow}, {stRoundSquare, clAqua}, {stEllipse, clFuchsia}};
+    for (auto [kind, color] : kinds) {
+        auto* shape = Make<TShape>(owner, parent, l, t, 44, 24);
+        shape->SetShape(kind);
+        shape->Brush()->SetColor(color);
+        l += 52;
+    }
+}
+
+// A row of small panels with pairs of outer and inner bevels and the caption on the left.
+void AddPanels(TComponent* owner, TWinControl* parent, int l, int t)
+{
+    const struct {
+        TBevelCut outer, inner;
+        const char* caption;
+    } kinds[] = {{bvLowered, bvRaised, "Částka"}, {bvLowered, bvLowered, "Měna"}, {bvRaised, bvRaised, "Příjem"}};
+    for (const auto& kind : kinds) {
+        auto* panel = Make<TPanel>(owner, parent, l, t, 76, 24);
+        panel->SetBevelOuter(kind.outer);
+        panel->SetBevelInner(kind.inner);
+        panel->SetBevelWidth(2);
+        panel->SetAlignment(taLeftJustify);
+        panel->SetCaption(kind.caption);
+        l += 84;
+    }
 }
 
 }  // namespace
@@ -87,6 +150,18 @@
     ud->SetAssociate(edit);
     auto* progress = Make<TProgressBar>(form, sheet, 140, 26, 150, 18);
     progress->SetPosition(60);
+    // The second row: arrows side by side on the left of their edit, and a smooth bar at the same position
+    // as the one above it.
+    auto* edit2 = Make<TShotEdit>(form, sheet, 20, 50, 80, 22);
+    edit2->SetText("0");
+    auto* ud2 = MakeTurned<TUpDown>(form, sheet, udHorizontal, 100, 50, 32, 22);
+    ud2->SetAlignButton(udLeft);
+    ud2->SetMax(20);
+    ud2->SetPosition(12);
+    ud2->SetAssociate(edit2);
+    auto* smooth = Make<TProgressBar>(form, sheet, 140, 52, 150, 18);
+    smooth->SetSmooth(true);
+    smooth->SetPosition(60);
     auto* track = Make<TTrackBar>(form, sheet, 8, 90, 300, 40);
     track->SetMax(20);
     track->SetFrequency(2);
@@ -128,6 +203,10 @@
     images->Draw(image->Canvas(), 22, 2, 1);
     images->Draw(image->Canvas(), 42, 2, 0, false);
     images->Draw(image->Canvas(), 62, 2, 1, false);
+    // The same picture again, stretched from 80 × 20 to 150 × 30.
+    auto* stretched = Make<TImage>(form, side, 10, 88, 150, 30);
+    stretched->SetPicture(image->Picture());
+    stretched->SetStretch(true);
 
     auto* scroll = new TScrollBar(form);
     // The kind is set before the parent and alignment, so alRight works with the vertical width.
@@ -135,6 +214,22 @@
     scroll->SetParent(side);
     scroll->SetAlign(alRight);
     scroll->SetPosition(30);
+
+    // The other directions: an upright progress bar and track bar, and a horizontal scroll bar.
+    auto* upright = MakeTurned<TProgressBar>(form, side, pbVertical, 10, 126, 18, 64);
+    upright->SetPosition(60);
+    auto* slider = MakeTurned<TTrackBar>(form, side, trVertical, 40, 122, 40, 72);
+    slider->SetMax(20);
+    slider->SetFrequency(5);
+    slider->SetPosition(14);
+    auto* across = Make<TScrollBar>(form, side, 90, 150, 70, 17);
+    across->SetPosition(30);
+
+    // The band between the page control and the status bar.
+    auto* band = Make<TPanel>(form, form, 10, 260, 530, 74);
+    AddBevels(form, band, 12, 9);
+    AddShapes(form, band, 250, 9);
+    AddPanels(form, band, 250, 41);
 
     form->Show();
     int step = 0;
